A selection that tests several indexed attributes joined by AND is narrowed through one index, even when another attribute's test matches far fewer records. When such a selection scans the file's records, let the index of each such attribute narrow it. The selected records and their order must not change.

The fallback in `Source` scans `mv.records` for the file, applies the id range if there is one, and then takes `candidates.front()` as the only key range. `FindKeyPaths` returns every index range that the conjuncts allow, with grouped indexes first, so the front entry is not chosen for its selectivity. If the first range covers half the file and a later one covers three records, the statement mentions only the broad one. The planner cannot use an index range that is not in the SQL, so the narrow condition is probably left to be tested record by record.

I write one `r.id IN (...)` restriction per attribute and let PostgreSQL choose where to start. This agrees with how the program describes the server engine: it lets its planner decide, while the embedded engine counts rows. Counting entries here to pick a single best candidate would cost extra queries and would still discard the other ranges. The extra restrictions cannot remove a valid record, because each candidate is a range that the conjuncts require, and the present code already relies on that for whichever one comes first. `IN` still yields each id once, so multivalued attributes cause no duplicates.

Take file 7 with attribute 2 under index 11 and attribute 5 under index 14, both tested for equality, with no id range. Today the `FROM` text holds one subquery with `e.index_id = 11`, and index 14 is absent. With the loop it holds two subqueries, for 11 and for 14, each with its own key bounds as parameters. With a single candidate the text is the same as today.

An attribute can have both a grouped and a plain index, and reading both would repeat work, so only the first candidate of each location is used. Two equality tests on the same attribute therefore still narrow by one range, as they do now. The id range, when present, goes into every subquery. A test should pin down that two indexed attributes give both index ids in the statement, that a grouped and plain pair gives one, and that the rows and their order match those of the same query without indexes. A broad second range adds a join that the planner has to weigh, so the plans on large files still have to be checked.

@@ -2,7 +2,8 @@
  * Turns a Query into one parameterized SQL statement that selects or counts the matching records
  * of one file, and runs it. Builder collects the parameters while it writes the SQL. Source picks
  * an access path: an index walk that yields the sort order, a key range read from the index
- * entries alone, or a scan of mv.records narrowed by id and key ranges. Condition writes the
+ * entries alone, or a scan of mv.records narrowed by the id range and by one key range for each
+ * attribute that has a candidate index. Condition writes the
  * selection tests and OrderBy the sort. Each statement also returns the catalog counter from
  * mv.meta, which SelectRows and CountRows pass to CheckCatalog before using the rows.
  */
@@ -279,16 +280,22 @@
                 " AND d.key < e.key AND d.id = e.id)) OFFSET 0) r WHERE true";
             return {from + where(), sorted ? OrderBy() : std::string()};
         }
-        // This is the fallback: a scan of the file's records, narrowed by the id range. When a
-        // candidate exists, the scan is narrowed to ids found in its key range; IN yields each id
-        // once, however many entries match.
+        // This is the fallback: a scan of the file's records, narrowed by the id range and, for
+        // each attribute with a candidate, to the ids found in its key range. The planner may then
+        // start from whichever range it finds smallest. IN yields each id once, however many
+        // entries match.
         std::string from = " FROM mv.records r WHERE r.file_id = " + f;
         if (ids)
             from += RangeSql("r.id", *ids);
-        if (!candidates.empty()) {
-            const IndexCandidate& best = candidates.front();
+        std::vector<int> narrowed;
+        for (const IndexCandidate& candidate : candidates) {
+            // Grouped indexes come first, so an attribute that has one is narrowed through it.
+            const int location = candidate.index.location;
+            if (std::find(narrowed.begin(), narrowed.end(), location) != narrowed.end())
+                continue;
+            narrowed.push_back(location);
             from += " AND r.id IN (SELECT e.id FROM mv.index_entries e WHERE e.index_id = " +
-                    Literal(best.index.id) + RangeSql("e.key", best.keys);
+                    Literal(candidate.index.id) + RangeSql("e.key", candidate.keys);
             if (ids)
                 from += RangeSql("e.id", *ids);
             from += ")";
